The capture tests check the ticks and codes of recorded moves closely, but barely look at the values. A recording that kept the right ticks with wrong positions would pass most of them. The tests that expect silence have a similar weakness: an empty event list also fits a recorder that never listens. Please have the tests of recorded moves pin the value each move carries, including fractional and negative positions and a move after a wait. Please also show that a recorder which ignores a change is still recording, and that nothing is added once a recording has ended.

The fixture reads recorded events back through Heads(), which keeps the target and the masked code word of each event. It takes the third word only when the target is RecWaitTarget, because there that word is the length of the wait. For an ordinary event, the third word is the recorded value, and Heads() leaves it out. A comparison against Heads() therefore says nothing about the value a move carries.

One check does look at a value. The long-gap test decodes word 8 and expects 6, which is the value of the second move. The values of the other moves in that test go unexamined, and the armed-recording test compares only heads.

The armed test shows what this costs. Its expected heads are p, 1 << 24 | 2, p, 10 << 24 | 2. If the hook stored 99 instead of 6 for the move at tick 510, Heads() would return the same four words and the test would pass. Playback would then put the part in the wrong place, and a recording that replays wrong positions on time is as broken as one that replays right positions late.

The second weakness lies in the tests that expect nothing to be recorded. The test for codes 26 and 150 checks that the event list is empty, ends the recording, and checks that the hub no longer lists the recorder. Both checks would also hold if StartRecording had never registered the recorder. The test needs one change that must get through, placed right after the ones that must not.

For the values I want a fixture helper beside Heads(), which I call Values(). It walks the same triples with the same bound, skips waits, and decodes the third word with DecodeNumber. Waits have to be skipped because their third word is a plain count of ticks and not an encoded value word.

I could add the value word to Heads() itself, but I prefer not to. Its result is a vector of 32-bit integers, and a value word can be an index into the recorder's pool of doubles, so raw words would tie the tests to pool positions. Every existing expectation would also have to change shape. With a separate vector of doubles, the expected positions read exactly as the test wrote them, and the present head comparisons stay untouched.

In the long-gap test the new expectation is 5, 6, 7, one number per move with the wait left out. I keep the existing check on word 8, because it also pins where the second move's value sits in the flat list. In the armed test the expectation is 5, 6, so the 99 from my example would now fail as 5, 99 against 5, 6.

Small positive integers alone are a narrow sample. The header describes two encodings: an immediate word for an integral number with a magnitude below 0x10000, and a pool double for anything else. Positions probably go through that same encoding, so a new test moves to 2.5, then to -4, then back to 2.5. These numbers are exact in a double, so plain equality is safe.

I let that test cross a long gap as well. The first move falls in the start tick 100, the second comes at 102, and the third at 302. The expected heads give the first move one tick and the second two. The gap of 200 then becomes a wait, and the third move carries none. The expected values are 2.5, -4, 2.5, so the 200 of the wait must not appear among them. I stay with a gap of 200 because I do not want to guess at the exact limit above which a wait is stored.

For the ignored codes, a move to 5 in the same tick follows the emptiness check. It must appear as a single event with one tick, code 2 and the value 5. That proves the recording is live and that the two ignored changes left no event behind. The existing emptiness check stays, so a failure still tells whether something was recorded too early or nothing was recorded at all.

The end of a recording deserves its own test. It first asserts that the hub lists the recorder, which gives the later absence a meaning. It then records a move, ends the recording and copies the event list. A move at tick 20 must leave the list equal to that copy. I take the copy after EndRecording and not before, because ending a recording may tidy up the list, and that is not what this test is about.

The script machine test calls the hub by hand because MoveAt always passes a null source. Those calls report a change without making one, so X stays the same and a wrong value could not be noticed. If MoveAt takes the source as an optional third parameter that defaults to null, the existing calls keep their meaning and this test can move the part for real. The machine moves it to 5, which must leave the list empty, and the part itself then moves to 6, which must be recorded.

The change of root stays a direct notification, since MoveAt only moves `part`. Its event carries whatever X root has, so I compare with root->X and not with a literal. The full expectation is root->X followed by 6, and the 5 from the ignored move must be absent. I also compare word 3 with the table index of `part`, which ties the second event to the right target. Because that reads into the list, the size check of 6 before it has to be an assertion.

Nothing outside the tests needs to change, and no present check is given up. The opening comment should mention the value beside the ticks, since the tests now cover both. What still has to be checked is that X takes the encoding I assume for 2.5. If it did not, the new test would fail on exactly that number, which is what I want it to do.

@@ -1,5 +1,5 @@
-// Capture hooks: the ticks a recorded event carries, waits for long gaps, and an armed recording
-// that starts with the first change.
+// Capture hooks: the ticks and the value a recorded event carries, waits for long gaps, an armed
+// recording that starts with the first change, and the changes a recording leaves out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +20,13 @@
     CaptureTest() { sharing.on = false; }
 
     // The clock is set before the hub is notified, so the event's ticks come from `tick`. The old
-    // X is saved before the assignment because the hub gets a pointer to it.
-    void MoveAt(std::uint32_t tick, double x) {
+    // X is saved before the assignment because the hub gets a pointer to it. `source` is the part
+    // that makes the change, null for the local user.
+    void MoveAt(std::uint32_t tick, double x, TObj* source = nullptr) {
         engine.SimTime = tick;
         const double old = part->X;
         part->X = x;
-        Hub().NotifyPropertyChanged(*part, 2, nullptr, &old, -1);
+        Hub().NotifyPropertyChanged(*part, 2, source, &old, -1);
     }
     // The target and code words of every event, with the ticks field and the code.
     std::vector<std::int32_t> Heads() {
@@ -40,6 +41,16 @@
         }
         return heads;
     }
+    // The number each event carries, in event order. Waits are left out: their third word is a
+    // length in ticks, not an encoded value.
+    std::vector<double> Values() {
+        std::vector<double> values;
+        const TRecObjData& r = Rec();
+        for (std::size_t i = 0; i + 3 <= r.events.size(); i += 3) {
+            if (r.events[i] != RecWaitTarget) values.push_back(r.DecodeNumber(r.events[i + 2]));
+        }
+        return values;
+    }
 
     TSimMainF engine;
 };
@@ -61,6 +72,23 @@
     EXPECT_EQ(Rec().events[4], 0);
     // Words 0 to 2 are the first move and 3 to 5 the wait, so word 8 is the second move's value.
     EXPECT_EQ(Rec().DecodeNumber(Rec().events[8]), 6);
+    const std::vector<double> values = {5, 6, 7};
+    EXPECT_EQ(Values(), values);
+}
+
+TEST_F(CaptureTest, MovesCarryTheNewPositionAcrossAWait) {
+    engine.SimTime = 100;
+    StartRecording(Rec(), root.get());
+    // A fraction, a negative number and the fraction again; the last move follows a long gap.
+    MoveAt(100, 2.5);
+    MoveAt(102, -4);
+    MoveAt(302, 2.5);
+    const std::int32_t p = Rec().PartIndex(*part);
+    const std::vector<std::int32_t> expected = {p,           1 << 24 | 2, p, 2 << 24 | 2, RecWaitTarget, 200, p,
+                                                0 << 24 | 2};
+    EXPECT_EQ(Heads(), expected);
+    const std::vector<double> values = {2.5, -4, 2.5};
+    EXPECT_EQ(Values(), values);
 }
 
 TEST_F(CaptureTest, TheFirstEventOfAnArmedRecordingGetsOneTick) {
@@ -75,6 +103,9 @@
     const std::int32_t p = Rec().PartIndex(*part);
     const std::vector<std::int32_t> expected = {p, 1 << 24 | 2, p, 10 << 24 | 2};
     EXPECT_EQ(Heads(), expected);
+    // The move that starts the recording is kept with its value, not only counted.
+    const std::vector<double> values = {5, 6};
+    EXPECT_EQ(Values(), values);
 }
 
 TEST_F(CaptureTest, ChangesOfTheScriptMachineAndRunClockCodesAreNotRecorded) {
@@ -84,8 +115,29 @@
     Hub().NotifyPropertyChanged(*part, 26, nullptr, &old, -1);
     Hub().NotifyPropertyChanged(*part, 150, nullptr, &old, -1);
     EXPECT_TRUE(Rec().events.empty());
+    // A move in the same tick is recorded, so the list was empty because of the two codes and not
+    // because nobody listened.
+    MoveAt(10, 5);
+    const std::int32_t p = Rec().PartIndex(*part);
+    const std::vector<std::int32_t> expected = {p, 1 << 24 | 2};
+    EXPECT_EQ(Heads(), expected);
+    const std::vector<double> values = {5};
+    EXPECT_EQ(Values(), values);
     EndRecording(Rec());
     EXPECT_FALSE(Hub().Recorders().Contains(*rec));
+}
+
+TEST_F(CaptureTest, AMoveAfterTheEndIsNotRecorded) {
+    engine.SimTime = 10;
+    StartRecording(Rec(), root.get());
+    ASSERT_TRUE(Hub().Recorders().Contains(*rec));
+    MoveAt(10, 5);
+    EndRecording(Rec());
+    // Copied after the end, so that only the late move could make a difference.
+    const std::vector<std::int32_t> kept = Rec().events;
+    EXPECT_FALSE(kept.empty());
+    MoveAt(20, 6);
+    EXPECT_EQ(Rec().events, kept);
 }
 
 TEST_F(CaptureTest, TheScriptMachineReachesOnlyARecordingOfItsOwnParent) {
@@ -96,12 +148,16 @@
     const double old = 0;
     // The third argument is the part that makes the change. The same machine part is ignored when
     // it changes `part`, but recorded when it changes `root`.
-    Hub().NotifyPropertyChanged(*part, 2, machinePart, &old, -1);
+    MoveAt(10, 5, machinePart);
     EXPECT_TRUE(Rec().events.empty());
     Hub().NotifyPropertyChanged(*root, 2, machinePart, &old, -1);
     ASSERT_EQ(Rec().events.size(), 3u) << "the record part's parent";
-    Hub().NotifyPropertyChanged(*part, 2, part, &old, -1);
-    EXPECT_EQ(Rec().events.size(), 6u) << "a running part is no machine";
+    MoveAt(10, 6, part);
+    ASSERT_EQ(Rec().events.size(), 6u) << "a running part is no machine";
+    EXPECT_EQ(Rec().events[3], Rec().PartIndex(*part));
+    // The machine's move to 5 left no trace: the root's X, then the part's own move.
+    const std::vector<double> values = {root->X, 6};
+    EXPECT_EQ(Values(), values);
     EndRecording(Rec());
 }
 
